The drive chart benchmarks time a plain repaint and a mouse move onto another entry, but not scrolling a list or resizing the window, where a user would notice a slow chart just as quickly. Please time both for the same games, except that scrolling is left out for the 40-drive game, whose rows all fit.

A step that no longer triggers a repaint would also look like a very fast one today. The results should therefore show how many paints each timed step causes, and every benchmark should report its entries and visible rows.

The benchmark program registers two measurements, `Repaint` and `HoverMove`, each for the three games that `MakeChart` builds: 40 drives, the stress game and 400 drives. `Repaint` calls `viewport()->repaint()` in its loop, and `HoverMove` sends mouse moves and lets `processEvents` do the repaint they ask for. The opening comment sets a goal of 5 ms for each of them. Nothing moves the list or changes the window size while the clock runs, so two common reasons for a chart to repaint have no figure to hold against that goal.

The resize case differs in kind from a plain repaint. `CDriveChartWnd` keeps an image of the grass, ticks, lines and yard numbers for one client size. `Repaint` never changes the size inside its loop, so it probably reuses that image every time and pays only for the rows. Dragging a window edge gives a new client size at each step, and the image then has to be drawn again. A regression in that drawing would leave both present figures unchanged.

Scrolling differs less, but it goes through its own path: the view works out a new top row, lays the list out again and asks for a repaint. It is also where a long list is most used. The two large games are already there, and today they only ever show the rows at the top.

There is a second weakness in how the results can be read. `HoverMove` relies on the view asking for a repaint, and its comment on `processEvents` says so, but nothing in the output confirms it. If the view stopped reacting to the move, the loop would time an event dispatch and report an excellent number. The new measurements depend on the same kind of request, so I want the confirmation before I add more of them.

For that I use a small `QObject` called `PaintCounter`, which installs itself as an event filter on the viewport and counts `QEvent::Paint`. It passes every event on through `QObject::eventFilter`, so the view still receives everything. It needs neither signals nor slots, so it does without `Q_OBJECT` and does not involve moc in this source file. Its cost is one comparison per event, which is negligible beside painting a window.

The alternative for the count is to force the matter by calling `viewport()->repaint()` after each scroll or resize. I decide against it, because the step would then paint even when the view forgot to ask, and it could paint twice when the view did ask. Counting observes what the view does on its own, and that is the cost a user pays.

The count goes out as a `benchmark::Counter` with `kAvgIterations`, so it reads as paints per step whatever number of iterations the library picks. Take a `HoverMove` run of 1000 iterations. Today the only counter is `entries`, 40 for game 0, and it is the same whether the moves caused 1000 paints or none. With the new counter the first case shows `paints` as 1 and the second as 0, so a falsely fast result is visible at once.

I do not turn a low count into an error. A resize may cause more than one paint per step, depending on how the platform delivers the new geometry, and I have not checked that for each platform. A fixed expectation would tie the benchmark to a Qt detail. A value near 0 is clear enough to a reader, and a value of 2 for `Resize` is useful information too.

`Scroll` sends `OnVScroll` with `LineDown` and turns to `LineUp` when the top row reaches the last one it can have, then turns back at row 0. The last top row is `itemCount()` minus `visibleRows()`, which is also the limit that `ScrollTarget` documents. If 60 of the 400 entries were visible, that limit would be 340, and the sweep would run from 0 to 340 and back. Without the turn, the loop would reach the bottom after 340 steps, and every later step would ask for a scroll that cannot happen, which would drag the average down.

Line steps suit this better than alternating a page down with a page up. Paging would only ever show two positions of the list, while the sweep passes over all its entries, including the long and the backward drives. It also resembles what holding the scroll bar's arrow does. I read `firstRow()` from the view at each step instead of keeping a row number in the benchmark, so the turning points follow the view's real state.

A list that fits in the window has no scroll to measure. The 40 drives of game 0 are in that position, because the rows are 9 pixels apart and 40 of them need under 400 pixels, so `Scroll` is registered for games 1 and 2 only. Should someone later add a game that fits, or enlarge the window, `lastTopRow` comes out as 0 or less and the benchmark skips with an error that names the reason. That is better than timing a loop in which nothing moves.

`Resize` alternates between `kWidth` and one pixel more, at the same height. One pixel is enough because the field image belongs to an exact client size, and it keeps the painted area practically equal to that of the other benchmarks, so the figures can be compared. Leaving the height alone also keeps `visible_rows` the same for both widths. The first step already changes the size, since the flag flips before the call, so no iteration asks for the width the window already has.

With four benchmarks, the block that fetches the chart and skips on failure would stand four times. I let `MakeChart` take the `benchmark::State`, read the argument itself and call `SkipWithError` with the same text, so each benchmark only returns on null. The counters move to one `Report` function for the same reason. As a consequence `HoverMove` now also gives `visible_rows`, which only `Repaint` gives today. The loops of the two existing benchmarks stay as they are, so their timings remain comparable with earlier ones.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `Repaint` should show `paints` as 1, because `repaint()` paints immediately, and `HoverMove` should show about 1. `Scroll` and `Resize` should show at least about 1 for each game they are registered with. `Scroll` should appear for games 1 and 2 without an error, and the opening comment has to name the two new cases so that the 5 ms goal clearly covers them.

@@ -1,7 +1,8 @@
 // How fast the drive chart repaints: with the 40 drives of a long game, and
 // with the drive list of a stress game (--scale 10, 245 drives), and with 400
-// drives; and a mouse move onto another entry, which repaints. The goal is
-// 5 ms for each.
+// drives; and what makes it repaint: a mouse move onto another entry, a scroll
+// by a line, and a resize, which also draws the field again. The goal is 5 ms
+// for each.
 #include "drivechart/CDriveChartWnd.h"
 #include "gamedata/CDriveChartData.h"
 #include "gamedata/CGameDocument.h"
@@ -11,8 +12,10 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -87,38 +90,67 @@
     }
 };
 
-// Returns null when the game file does not open, and both benchmarks then skip with an error.
-std::unique_ptr<Chart> MakeChart(int which)
-{
+// Counts the paint events of a widget. A step that no longer asks for a repaint takes next to no
+// time and would pass for a fast one; the count tells the two apart.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The chart of the game the benchmark's argument names. Returns null when the game file does not
+// open; the benchmark is then already skipped with an error and only has to return.
+std::unique_ptr<Chart> MakeChart(benchmark::State &state)
+{
+    const auto which = state.range(0);
     auto chart = std::make_unique<Chart>();
     // 0: a long game's 40 drives; 1: the stress game; 2: 400 drives.
-    if (!chart->Load(which == 1 ? StressGameXml(14, 10) : gameWithDrives(which == 0 ? 40 : 400)))
+    if (!chart->Load(which == 1 ? StressGameXml(14, 10) : gameWithDrives(which == 0 ? 40 : 400))) {
+        state.SkipWithError("cannot open the game");
         return nullptr;
+    }
     return chart;
 }
 
+// The counters every benchmark gives; "paints" is the number of paints per timed step.
+void Report(benchmark::State &state, const Chart &chart, const PaintCounter &paints)
+{
+    state.counters["entries"] = chart.data.count();
+    state.counters["visible_rows"] = chart.view->Geometry().visibleRows();
+    state.counters["paints"] =
+        benchmark::Counter(paints.count(), benchmark::Counter::kAvgIterations);
+}
+
 void Repaint(benchmark::State &state)
 {
-    const auto chart = MakeChart(static_cast<int>(state.range(0)));
-    if (!chart) {
-        state.SkipWithError("cannot open the game");
-        return;
-    }
+    const auto chart = MakeChart(state);
+    if (!chart)
+        return;
     // An entry is selected first, so every timed repaint also draws the selection.
     chart->view->Select(3);
+    const PaintCounter paints(chart->view->viewport());
     for (auto _ : state)
         chart->view->viewport()->repaint();
-    state.counters["entries"] = chart->data.count();
-    state.counters["visible_rows"] = chart->view->Geometry().visibleRows();
+    Report(state, *chart, paints);
 }
 
 void HoverMove(benchmark::State &state)
 {
-    const auto chart = MakeChart(static_cast<int>(state.range(0)));
-    if (!chart) {
-        state.SkipWithError("cannot open the game");
-        return;
-    }
+    const auto chart = MakeChart(state);
+    if (!chart)
+        return;
     QWidget *viewport = chart->view->viewport();
     // The first paint and UpdateGeometry come before Geometry is read, so the hit rectangles match
     // the shown size.
@@ -128,6 +160,7 @@
     const std::array<QPoint, 2> points = {ToQPoint(geometry.HitRect(0).CenterPoint()),
                                           ToQPoint(geometry.HitRect(1).CenterPoint())};
     int next = 0;
+    const PaintCounter paints(viewport);
     for (auto _ : state) {
         const QPointF at(points[next]);
         // Moves alternate between the centres of entries 0 and 1, so each move lands on a
@@ -138,7 +171,50 @@
         QApplication::sendEvent(viewport, &move);
         QApplication::processEvents(); // the repaint the move asked for
     }
-    state.counters["entries"] = chart->data.count();
+    Report(state, *chart, paints);
+}
+
+void Scroll(benchmark::State &state)
+{
+    const auto chart = MakeChart(state);
+    if (!chart)
+        return;
+    CDriveChartWnd &view = *chart->view;
+    view.UpdateGeometry();
+    const int lastTopRow = view.Geometry().itemCount() - view.Geometry().visibleRows();
+    if (lastTopRow <= 0) {
+        state.SkipWithError("every row fits, so nothing scrolls");
+        return;
+    }
+    DriveChartScroll code = DriveChartScroll::LineDown;
+    const PaintCounter paints(view.viewport());
+    for (auto _ : state) {
+        // The sweep turns at both ends of the list, so that every step moves the rows.
+        if (view.firstRow() >= lastTopRow)
+            code = DriveChartScroll::LineUp;
+        else if (view.firstRow() <= 0)
+            code = DriveChartScroll::LineDown;
+        view.OnVScroll(code, 0);
+        QApplication::processEvents(); // the repaint the scroll asked for
+    }
+    Report(state, *chart, paints);
+}
+
+void Resize(benchmark::State &state)
+{
+    const auto chart = MakeChart(state);
+    if (!chart)
+        return;
+    bool wider = false;
+    const PaintCounter paints(chart->view->viewport());
+    for (auto _ : state) {
+        // The view keeps its picture of the field for one client size, so a width that differs
+        // by one pixel from the last one is enough to have it drawn again.
+        wider = !wider;
+        chart->view->resize(wider ? kWidth + 1 : kWidth, kHeight);
+        QApplication::processEvents(); // the repaint at the new size
+    }
+    Report(state, *chart, paints);
 }
 
 } // namespace
@@ -146,6 +222,9 @@
 // Arguments 0, 1 and 2 are MakeChart's games: 40 drives, the stress game, and 400 drives.
 BENCHMARK(Repaint)->Arg(0)->Arg(1)->Arg(2)->ArgName("game")->Unit(benchmark::kMillisecond);
 BENCHMARK(HoverMove)->Arg(0)->Arg(1)->Arg(2)->ArgName("game")->Unit(benchmark::kMillisecond);
+// The 40 rows of game 0 fit in the window, so there is nothing to scroll.
+BENCHMARK(Scroll)->Arg(1)->Arg(2)->ArgName("game")->Unit(benchmark::kMillisecond);
+BENCHMARK(Resize)->Arg(0)->Arg(1)->Arg(2)->ArgName("game")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
